Several checks in the driver's message tests can pass although the behaviour they guard is broken. The search for the asymmetry count also accepts a larger count that ends in the same digit. The silence check for a single threshold asks only with default settings, which optimise nothing. The runs on the example files would pass if no report were written. The check of the criterion's warning text dereferences a result that may be absent. These checks should fail cleanly when the driver misbehaves, and the asymmetry count should also be pinned for a restored matrix and for two differing pairs. The driver itself stays as it is.

These tests pin down what the driver says about odd input and that it stays silent on good input. A silence check is only worth something if the code under test has had the chance to speak, and a text check only if it rejects the wrong text. Four checks here fall short of that. The fault is in the tests, and I have no sign that the driver itself is wrong, so I change only what the tests ask and how strictly they read the answer.

The clearest fault is in `has`, which is a plain substring search. The asymmetry check looks for "1 of 11175 pairs differ" after one entry of a large matrix is changed. Suppose the scan counted 21 pairs and the warning contained "21 of 11175 pairs differ". The search would find the wanted part at the second character, `has` would return true and the test would pass. The only thing this assertion is there to establish is the count, and the count is what it fails to establish.

I replace `has` with `has_count`, which accepts an occurrence only when no digit stands right before it. With "21 of 11175 pairs differ" the occurrence is preceded by '2', no other occurrence follows, and the result is false. With "1 of 11175 pairs differ", at the start of the text or after a space, the result is true. The loop goes on after a rejected occurrence, so an earlier larger number does not hide a correct one later in the same text. Comparing the whole warning would be stricter still, but it would tie this test to wording that it does not otherwise state. The asymmetry check is the only caller of `has`, so I replace the helper instead of leaving an unused function beside the new one.

The same matrix can say more about the count. Once entry (140, 3) is 7.0, setting (3, 140) to 7.0 makes the pair equal again, so there should be no warning at all. This shows that the warning came from the difference between the two entries and not from the unusual value. After that I change (0, 1) and (149, 148), one above the diagonal among the first objects and one below it among the last. 11175 is the number of pairs of 150 objects, so 148 and 149 are the last two indices. The result should be one warning with "2 of 11175 pairs differ", which a scan that stops at the first difference, or reads only part of the matrix, would not give.

The check on `single_threshold_warning` passes `tarvix::Settings{}` and 30. The default mode is `single_threshold_quality`, whereas the warning is about a run that optimises over one threshold only. The function therefore probably returns nothing because of the mode, whatever the count is. A version that warned in every optimising run would pass. I keep this assertion and ask again with `internal_optimisation` and `reference_optimisation`, a maximum threshold of 0.3 and a step of 0.01. These are the modes and values that the `-h` and `-o` runs on the example files use, and those runs already have to leave the error stream empty, so silence is the right expectation.

I do not add a positive case with a threshold count of 0. The comment above that test says that a single threshold is covered end to end, and repeating it here would mean guessing at wording that this test does not know. The loop prints the mode number on failure, so it is clear which of the two modes spoke.

The check of the criterion's text dereferences the optional from `series_end_warning` directly. If the warning disappeared, the dereference would be undefined behaviour, and the test might crash or compare garbage. `value_or("no warning")` turns that case into an ordinary mismatch with a readable message. An `ASSERT_TRUE` on the optional would also work, but it would end the test before the check on the empty series that follows.

In the example runs, both calls write to the same `out`, and nothing looks at it. A run that returned 0 without writing a report would count as silent. I check that `captured()` is not empty after the first run, and I give the second run its own `Output`. With a shared writer, the first report would satisfy the second check by itself. The exact report text does not belong here, so non-empty is enough.

All the existing expectations remain, and the new ones should hold for the driver as it stands. What still has to be checked by running the suite is the wording for two pairs. I expect it to follow the one-pair text, because that text already says "pairs" for a count of 1.

@@ -11,7 +11,15 @@
 
 namespace {
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether text holds part, which begins with a count, as that very count:
+// "1 of 9" is not found in "21 of 9".
+bool has_count(const std::string& text, const std::string& part) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const bool digit_before = at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9';
+        if (!digit_before) return true;
+    }
+    return false;
+}
 
 phylo::Squared square(phylo::Labels labels, const std::vector<std::vector<double>>& rows) {
     phylo::Squared m;
@@ -50,15 +58,32 @@
     big.matrix(140, 3) = 7.0;  // one pair across blocks
     const auto one = tarvix::matrix_warnings(big, "/d/m.dst", true);
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_TRUE(has(one[0], "1 of 11175 pairs differ")) << one[0];
+    EXPECT_TRUE(has_count(one[0], "1 of 11175 pairs differ")) << one[0];
+    big.matrix(3, 140) = 7.0;  // the same pair the other way: symmetric again
+    EXPECT_TRUE(tarvix::matrix_warnings(big, "/d/m.dst", true).empty());
+    // Among the first objects above the diagonal, among the last below it.
+    big.matrix(0, 1) = 7.0;
+    big.matrix(149, 148) = 7.0;
+    const auto two = tarvix::matrix_warnings(big, "/d/m.dst", true);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_TRUE(has_count(two[0], "2 of 11175 pairs differ")) << two[0];
 }
 
 // A single threshold, flat references and the end of an index series are
 // end-to-end cases; here the criterion's end and silence.
 TEST(RunWarnings, TheCriterionsEndAndNoWarningWhereNothingIsAmiss) {
     EXPECT_FALSE(tarvix::single_threshold_warning(tarvix::Settings{}, 30));
+    // The default settings optimise nothing; these modes do, here over the
+    // thresholds of the example runs below.
+    for (const auto mode : {tarvix::RunMode::internal_optimisation, tarvix::RunMode::reference_optimisation}) {
+        tarvix::Settings optimising;
+        optimising.maximum_threshold = 0.3;
+        optimising.step = 0.01;
+        optimising.mode = mode;
+        EXPECT_FALSE(tarvix::single_threshold_warning(optimising, 30)) << "mode " << static_cast<int>(mode);
+    }
     EXPECT_FALSE(tarvix::reference_warning(table({"A", "B", "C"}, {"x", "x", "y"}), "/d/ref.txt"));
-    EXPECT_EQ(*tarvix::series_end_warning({0}, 0.3),
+    EXPECT_EQ(tarvix::series_end_warning({0}, 0.3).value_or("no warning"),
               "the criterion is best at the last threshold, 0.3; the best may lie beyond it: extend -a");
     EXPECT_FALSE(tarvix::series_end_warning({}, 0.3));
 }
@@ -72,10 +97,15 @@
                           out, err),
               0);
     EXPECT_EQ(err.str(), "");
+    // Silence counts only beside a report; each run has a writer of its own.
+    EXPECT_FALSE(out.captured().empty());
+    phylo::io::Output criterion_out;
     std::ostringstream criterion;
-    EXPECT_EQ(tarvix::run("tarvix", {"-h", "-a", "0.3", "-s", "0.01", TARVIX_EXAMPLES "/taxa30.dst"}, out, criterion),
+    EXPECT_EQ(tarvix::run("tarvix", {"-h", "-a", "0.3", "-s", "0.01", TARVIX_EXAMPLES "/taxa30.dst"},
+                          criterion_out, criterion),
               0);
     EXPECT_EQ(criterion.str(), "");
+    EXPECT_FALSE(criterion_out.captured().empty());
 }
 
 }  // namespace
